Mistakes in the polling window tables go unreported. A reading can take a bit from a status word that its window does not poll, or name a bit outside the 16-bit word. A code can be one that the reading's bits cannot form, or be listed twice, and a model can have two rows. All of these compile today, and the result is a wrong or missing text or window that looks like a fault in the unit. Such mistakes should stop the build with a message that says which rule is broken. What the windows show today must not change.

The tables carry rules that only comments state. The comment above WindowReadings says that a word a window does not poll never reaches its readings as a real value, but nothing compares the `input` and `operating` flags of a kWindows row with the bits its readings use. The single static_assert after kWindows compares the number of rows with kPollingWindowCount and looks no further. A wrong entry inside a row therefore compiles and only shows up, if at all, as a strange text at run time.

That is a poor way to report an error, because ReadingText always returns something. Its comment says that an unmatched code gives the reading's `otherwise` text, so a mistake in a table looks the same as a unit that really sent an unexpected value. Someone testing hardware would probably suspect the unit first. The tables are constexpr, so the compiler already has everything it needs to find these mistakes, and the build is the right place to report them.

Take the kR2 row, whose flags are true and false, so it polls the input word only. Suppose a reading in it gains a bit of StatusWord::Operating. Today that compiles, and the reading never gets a real operating value. The same problem exists the other way round in the kR1 row, which does not poll input: the manager passes kQv70StatusFailed, 0xFFFF, as the input word there, so an active-low input bit would read as 1 forever. With BitsAreRead, the kR2 case finds `window.operating` false, returns false, and the static_assert stops the build. The same function rejects a bit below 0 or above 15, since a WORD has no such bit.

The second group of mistakes concerns the code-to-text pairs. An entry is useless if the reading's bits cannot form its code, or if an earlier entry has the same code, because the first match wins. Both amount to a text that ReadingText never returns, so one rule, TextsAreReachable, covers them. For a reading of two bits, an entry with code 4 is accepted today and never matches. Under the new rule, 4 >> 2 is 1, which is not zero, so the build fails. Code 3 gives 3 >> 2, which is 0, and passes unless an earlier entry already uses 3.

I do not require a text for every code that the bits can form. Falling back to `otherwise` is a deliberate part of the design, and the ReadingText comment allows even an empty text there, so a gap in the codes is legitimate. For the same reason, a reading with no entries at all passes. The shift by the number of bits is well defined as long as a reading has fewer than 32 bits. A larger count would make the constant expression invalid, which also stops the build.

kModelWindows needs its own check, because its rows are models rather than readings. If a model appears twice, the later row is probably dead, since a lookup by name would stop at the first match. ModelsAreDistinct compares the names as string_view values, because comparing the `const char*` members would compare addresses. Two models that share a window, as the S1 rows do, remain valid, since only the names have to differ.

I considered checking at run time inside ReadingText or the window accessors. That would need a way to report the failure to callers, which the current signatures lack, and it would find a mistake only when a run uses the affected window's readings. Static assertions cost nothing at run time and leave every returned text and window as it is. Separate assertions for bits, texts and models also let each message name the broken rule, although the message does not identify the offending row.

The present tables have to satisfy all three rules, and compiling the file proves that they do, so no separate runtime test is needed for the checks. The existing tests of texts and model windows should pass unchanged, as they pin the values while the assertions pin the structure. The comments at the top of the file, above WindowReadings and above ReadingText should mention the checks, so that whoever adds a row knows the rules before the compiler states them.

@@ -4,7 +4,8 @@
  * record which status words each window polls, and which window TEST1 and TEST2 open for each
  * model. kWindows here and kWindowTexts in the window code are both indexed by PollingWindow and
  * checked against kPollingWindowCount. ReadingCode builds a reading's code, and ReadingText looks
- * it up, falling back to the reading's `otherwise` text.
+ * it up, falling back to the reading's `otherwise` text. That fallback would hide a mistake in the
+ * tables, so static_asserts after them check the bits, the codes and the model names.
  */
 #include "status_readings.h"
 
@@ -117,7 +118,7 @@
 };
 
 // The two flags decide which commands PollOnce sends. A word a window does not poll never reaches
-// its readings as a real value.
+// its readings as a real value, so a reading may only use polled words (see BitsAreRead).
 struct WindowReadings {
     std::span<const StatusReading> readings;
     bool input, operating; // the words it polls
@@ -129,6 +130,39 @@
     {kR2, true, false}, {kMC2, true, true},  {kA2, true, false},
 };
 static_assert(std::size(kWindows) == kPollingWindowCount, "one row per polling window");
+
+// True if each bit lies in a 16-bit word that the window polls.
+constexpr bool BitsAreRead(const WindowReadings& window, const StatusReading& reading) {
+    for (const StatusBit& b : reading.bits) {
+        const bool polled = b.word == StatusWord::Operating ? window.operating : window.input;
+        if (!polled || b.bit < 0 || b.bit > 15)
+            return false;
+    }
+    return true;
+}
+
+// True if ReadingText can return each entry: the bits can make its code and no earlier entry has it.
+constexpr bool TextsAreReachable(const WindowReadings&, const StatusReading& reading) {
+    for (size_t i = 0; i < reading.texts.size(); ++i) {
+        if ((reading.texts[i].code >> reading.bits.size()) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (reading.texts[j].code == reading.texts[i].code)
+                return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryReading(Rule rule) {
+    for (const WindowReadings& window : kWindows)
+        for (const StatusReading& reading : window.readings)
+            if (!rule(window, reading))
+                return false;
+    return true;
+}
+static_assert(EveryReading(BitsAreRead), "a reading uses a bit outside 0 to 15 or a word its window does not poll");
+static_assert(EveryReading(TextsAreReachable), "a code is listed twice or cannot be made from the reading's bits");
 
 struct ModelWindows {
     const char* model;
@@ -141,6 +175,15 @@
     {"QV-70A", PollingWindow::A1, PollingWindow::A2}, {"QV-70S", PollingWindow::S1, std::nullopt},
     {"M-70S", PollingWindow::S1, std::nullopt},
 };
+
+constexpr bool ModelsAreDistinct() {
+    for (const ModelWindows& a : kModelWindows)
+        for (const ModelWindows& b : kModelWindows)
+            if (&a != &b && std::string_view(a.model) == b.model)
+                return false;
+    return true;
+}
+static_assert(ModelsAreDistinct(), "a model has more than one row");
 
 } // namespace
 
@@ -175,8 +218,8 @@
     return code;
 }
 
-// The first entry with a matching code wins. With no match the reading's `otherwise` is returned,
-// which may be "".
+// The first entry with a matching code wins; TextsAreReachable keeps the codes of each reading in
+// the tables distinct. With no match the reading's `otherwise` is returned, which may be "".
 std::string_view ReadingText(const StatusReading& reading, WORD operating, WORD input) {
     const unsigned code = ReadingCode(reading, operating, input);
     for (const CodeText& t : reading.texts)
